In the notification centre, the rule that all observer bookkeeping happens under the mutex is spread out. Registering, posting and counting each take the lock themselves and then work directly on the stored list, while removal already leaves that to the state object. The filter rule is also buried in the posting loop as two negated conditions. Please put the locking and list handling in one place, and state the filter rule once in positive form, so that the locking is easy to check. Behaviour must stay the same: tokens, delivery order, wildcard matching and counts.

`NotificationCenter::State` owns the mutex, the observer list and `nextToken`, but it only half owns the rules about them. `removeIf` is a proper operation: it takes the lock, erases the entries that satisfy the predicate and sets `removed` on each of them. `addObserver`, `post` and `observerCount` do it differently. Each one builds its own `std::lock_guard` on `state_->mutex` and then reaches into `state_->observers` directly, and `addObserver` also advances `state_->nextToken`.

This works today, because all three do take the lock. The weakness is that nothing enforces it. The three data members are public in a struct, so the next function added to the centre can read `state_->observers` without the lock and still compile. To check the locking, a reader has to go through the public functions one by one. I want that check to end at the closing brace of `State`.

The second awkward spot is the matching in `post`. The loop skips an observer if its name is non-empty and differs from the posted name, and skips it again if its object is set and differs from the posting object. Both conditions are negated, and the comment above them explains the opposite, positive rule. The rule concerns a single `Observer` and needs no lock, so it belongs on `Observer` as a predicate that reads like the comment: the name is empty or equal, and the object is null or equal. I call it `accepts`, and the comment moves with it.

`State` then gains three operations next to `removeIf`. `add` assigns the token and appends the observer, `matching` returns the observers that accept a notification, and `count` returns the size of the list. Each holds the lock for as long as it uses the list or the counter. With those in place, the mutex, the list and the counter can become private. `matching` and `count` can be const member functions, which is what the existing `mutable` on the mutex is suited to.

A smaller option would be a helper that hands out a locked reference to the list. It would remove the repeated `std::lock_guard` lines, but callers would still manipulate the vector themselves and could keep the reference after the lock has gone. Another option is to move `post` as a whole into `State`, but delivery must happen without the lock, and mixing locked and unlocked work in that struct would blur the very property I am after. Named operations that lock on entry and unlock on return follow the pattern `removeIf` already sets, so `removeIf` itself needs no change.

The point to protect most carefully is when the lock is released in `post`. `std::mutex` is not recursive, so if it were still held during delivery, a callback that posts or adds an observer would lock it a second time on the same thread. At present an inner block scope ends the lock before the `targets.empty()` check. Afterwards the lock is local to `matching`, so it is released when that function returns, before `post` looks at `targets`. The result is still a vector of shared pointers, so a callback stays alive while it runs even if it removes itself, as the existing comment in `post` promises.

The same property of the mutex sets a rule inside `State`: none of its operations may call another one while holding the lock. The new ones respect that. `matching` calls only `accepts`, which compares fields of one observer and locks nothing, while `add` and `count` call no other operation of `State`.

Take a centre with three observers in this order: A with an empty name and a null object, B with name "N" and a null object, and C with name "N" and object `&panel`. For `post("N")` the posting object is null. The present loop keeps A, because neither skip condition holds, and keeps B, because its name is equal and its object is null. It skips C, because its object is set and differs from null. With `accepts`, A and B give true, and C gives false, since its object is neither null nor equal to the sender. `targets` is A then B both ways. For `post("M", &panel)` only A survives, again both ways, because the names of B and C differ from "M".

Tokens need the same care. In a fresh centre `nextToken` is 1, so the first registration gets 1 and leaves the counter at 2, and that holds after the change as well. Assigning the token and appending stay under a single lock, so list order still agrees with token order when two threads register at once. `add` takes the shared pointer by value and moves it into the list, so it must not read the token through that pointer afterwards. It therefore keeps the token in a local constant and returns that. The observer's fields other than the token are still filled in before the lock is taken, as now.

`removed` stays atomic. The snapshot outlives the lock, and the flag is still read by `post` without the mutex, so the comment on it remains accurate. `accepts` deliberately does not look at `removed`: `removeIf` erases an entry and sets its flag under the same lock, so an entry still in the list while `matching` runs has not been removed.

No public signature changes, so callers such as the panels that use `defaultCenter()` are unaffected. Since behaviour is meant to stay identical, the existing tests for posting, repeated removal and `observerCount` are the main guard. If I extended them, I would pin down the four combinations of empty or set name with null or set object, delivery in registration order, and a callback that registers another observer during delivery, because that last case would expose a lock held too long.

@@ -22,14 +22,25 @@
   NotificationCallback callback;
   // Set under the mutex but read by post without it, hence atomic.
   std::atomic<bool> removed{false};
+
+  // An empty observer name matches every notification name, and a null observer object matches
+  // every posting object.
+  bool accepts(const std::string& postedName, const void* sender) const {
+    return (name.empty() || name == postedName) && (!object || object == sender);
+  }
 };
 
 }  // namespace
 
 struct NotificationCenter::State {
-  mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Observer>> observers;
-  ObserverToken nextToken = 1;
+  // Assigns the next token and appends under one lock, so the list stays in token order.
+  ObserverToken add(std::shared_ptr<Observer> observer) {
+    std::lock_guard lock(mutex);
+    const ObserverToken token = nextToken++;
+    observer->token = token;
+    observers.push_back(std::move(observer));
+    return token;
+  }
 
   void removeIf(const auto& predicate) {
     std::lock_guard lock(mutex);
@@ -39,6 +50,28 @@
       return true;
     });
   }
+
+  // A snapshot of the observers that accept the notification, in registration order.
+  std::vector<std::shared_ptr<Observer>> matching(const std::string& name, const void* object) const {
+    std::vector<std::shared_ptr<Observer>> matches;
+    std::lock_guard lock(mutex);
+    for (const auto& observer : observers) {
+      if (observer->accepts(name, object)) matches.push_back(observer);
+    }
+    return matches;
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex);
+    return observers.size();
+  }
+
+ private:
+  // Each function above holds the mutex while it uses the list or the counter. The mutex is not
+  // recursive, so none of them may call another.
+  mutable std::mutex mutex;
+  std::vector<std::shared_ptr<Observer>> observers;
+  ObserverToken nextToken = 1;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -59,10 +92,7 @@
   observer->object = object;
   observer->owner = owner;
   observer->callback = std::move(callback);
-  std::lock_guard lock(state_->mutex);
-  observer->token = state_->nextToken++;
-  state_->observers.push_back(observer);
-  return observer->token;
+  return state_->add(std::move(observer));
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -81,17 +111,7 @@
 void NotificationCenter::post(const std::string& name, const void* object, const UserInfo& userInfo) {
   // Deliver to a snapshot, outside the lock, so that callbacks may post, add and remove freely; the shared
   // pointers keep a callback alive while it runs even if it removes itself.
-  std::vector<std::shared_ptr<Observer>> targets;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& observer : state_->observers) {
-      // An empty observer name matches every notification name, and a null observer object matches
-      // every posting object.
-      if (!observer->name.empty() && observer->name != name) continue;
-      if (observer->object && observer->object != object) continue;
-      targets.push_back(observer);
-    }
-  }
+  const auto targets = state_->matching(name, object);
   if (targets.empty()) return;
   const Notification notification{name, object, userInfo};
   for (const auto& observer : targets) {
@@ -104,9 +124,8 @@
 }
 
 std::size_t NotificationCenter::observerCount() const {
-  std::lock_guard lock(state_->mutex);
   // Counts all registered observers, whatever their filters.
-  return state_->observers.size();
+  return state_->count();
 }
 
 }  // namespace foundation
